`content_event` copies the reporting tab's machine and looks up its index before it knows which event it has. Events such as `OpenMenu`, `CloseModal` or `SaveSettings` pay for both lookups and use neither result. The rules for a tab without a machine, or with a machine that has no id, are also scattered across the dispatch and hard to compare. Please make an event pay only for the lookup it uses, and bring the rules for machine-dependent messages to the shell together in one place. What the shell receives, and when nothing is sent, must stay exactly as it is.

`content_event` starts with two lookups, `machine_copy(tab)` and `machine_index_of(tab)`, and only then visits the variant. The first returns a `std::optional<model::Machine>` by value, so a tab that has a machine gets a full copy of it for whatever it reports. The results serve a minority of the branches. `OpenMenu` needs the tab and a point, `CloseModal` needs an id, and `SaveSettings` needs the change it carries, yet all three pay for both lookups.

This matters because a tab reports often. There is also a `Changed` event that carries no data at all, and it is probably the most frequent one. I have no measurement and claim none. The waste is plain from the order of the statements.

The comment above the lookups gives a reason for doing them early: a branch such as `Close` may change the tabs through which the machine and the index are found. That is a sound rule about order, but it does not require one lookup for all events. Each branch that uses the machine or the index only has to fetch it before doing anything else. No branch needs the machine after it has changed the tabs, so fetching it at the start of the branch gives the same value.

The second problem is readability. Seven events build a message to the shell that depends on the machine: `ConfirmHostKey`, `NeedSecret`, `NeedAnswers`, `HostKeyChanged`, `Connected`, `Reconnect` and `ClipboardWrite`. They follow four different rules. `NeedSecret` and `NeedAnswers` are dropped without a machine, `Connected` and `Reconnect` are also dropped when the machine has no id, `HostKeyChanged` is sent with an empty id, and `ConfirmHostKey` and `ClipboardWrite` are always sent. Today these rules sit between branches that have nothing to do with machines.

The smallest fix would turn `machine` into a lambda that each branch calls. That would solve the cost but leave the seven rules scattered, and every branch would repeat the call. Instead I write one `shell_event` overload per event in an unnamed namespace. Each overload takes the event and a small `Reporter` with the machine, the tab and the workspace id, and returns an optional message. An empty result means that nothing is sent. The overloads only read their arguments, so they need no access to the private members of `WorkspaceView`, and the class declaration stays as it is.

The dispatch then needs one branch for all seven. A concept, `NeedsMachine`, holds for a type that some `shell_event` overload accepts. The branch guarded by it builds the `Reporter`, calls the overload and passes the result to `emit_event`. This becomes the only place in the function that calls `machine_copy`. I let each overload return its own message type, for example `std::optional<WorkspaceEvent::AskSecret>`, rather than an optional `WorkspaceEvent`. The signature then says which message belongs to which event, and `emit_event` receives the same struct types as now.

The index has just two users, `WorkingDir` and `FollowTerminal`. In both I call `machine_index_of(tab)` inside the branch. For `WorkingDir` it fits into the initialiser of the existing `if`, so the condition remains `index && e.dir`. For `FollowTerminal` it becomes a local variable next to `files`, and the condition that follows still reads the same names.

As an example, take `OpenMenu` from a tab whose machine has id 7. At present the function copies that machine, finds its index, opens the menu and throws both away. Afterwards it opens the menu without either lookup. Now take `Connected` with attempt 3 from the same tab. Both versions send `WorkspaceEvent::Connected` with id 7, attempt 3 and the tab. If the machine has no id, both send nothing: today the `if` fails, and afterwards the overload returns `std::nullopt`.

The label of a host key question deserves the same check. With `hop` set to "bastion" the label is "bastion", whatever the tab's machine is called. Without a hop it is `named()` of the machine, and without either it is empty. The expression moves into the overload with the same nesting, so all three outcomes hold.

Reply slots need some care, because copies of an event share a slot and a login sees its question cancelled once the last copy is gone. When `NeedSecret` comes from a tab without a machine, the overload returns before it copies the slot. The only copy at this level is then the one in the reported event, exactly as today. When a message is sent, the slot is copied into it once and the message is moved into `emit_event`, so no extra copy outlives the branch.

The chain ends in a `static_assert` that makes the build fail for an event type nobody handles. That protection must survive, and it does: a type with no `shell_event` overload does not satisfy `NeedsMachine`, so it falls through to the assertion unless it has a branch. The comment there speaks only of a branch of its own, which would no longer be the whole truth, so it has to name the overload as the second way to handle an event. The overloads cannot catch a foreign type by accident either, since the event structs do not convert into one another.

The comment about looking both up before the dispatch becomes false and has to go. So does the remark in the `HostKeyChanged` branch about a local variable hiding the `id()` method, because a free function has no such method to hide. The other explanations, such as why an unsaved machine has nothing to report under, still apply and move along with their rules.

Tests should pin down the results rather than the number of lookups. I would report each of the seven events from a tab with a saved machine, from one whose machine has no id, and from one without a machine, and check which message arrives and with which fields. `NeedSecret` without a machine should also show the question cancelled once the event is gone. For the index, a `WorkingDir` report should still reach the file panels of its machine, and one with an empty `dir` should leave the stored directory alone.

@@ -8,68 +8,106 @@
 
 using content::ContentEvent;
 
+namespace {
+
+// The tab an event comes from, as far as the shell is told about it.
+struct Reporter {
+  std::optional<model::Machine> machine;
+  TabId tab;
+  std::uint64_t workspace = 0;
+};
+
+// What the shell is sent for each event whose message depends on the tab's machine, one overload
+// per event. With an empty result nothing is sent.
+
+std::optional<WorkspaceEvent::TrustHost> shell_event(const ContentEvent::ConfirmHostKey& e,
+                                                     const Reporter& from) {
+  // The label is the hop's name if the question comes from a hop, else the tab's machine, else
+  // empty.
+  std::string label = e.hop ? *e.hop : (from.machine ? from.machine->named() : std::string());
+  return WorkspaceEvent::TrustHost{label, e.host, e.port, e.key, e.reply, from.tab, from.workspace};
+}
+
+std::optional<WorkspaceEvent::AskSecret> shell_event(const ContentEvent::NeedSecret& e,
+                                                     const Reporter& from) {
+  // Without a machine nobody can answer: the event's copy of the slot goes away unanswered, and
+  // with the last copy the login sees the question cancelled.
+  if (!from.machine) return std::nullopt;
+  return WorkspaceEvent::AskSecret{*from.machine, e.target, e.prompt, e.key, e.hop,
+                                   e.attempt, e.reply, e.retry, e.way, from.tab,
+                                   from.workspace, e.question};
+}
+
+std::optional<WorkspaceEvent::AskAnswers> shell_event(const ContentEvent::NeedAnswers& e,
+                                                      const Reporter& from) {
+  if (!from.machine) return std::nullopt;
+  return WorkspaceEvent::AskAnswers{*from.machine, e.request, from.tab, from.workspace};
+}
+
+std::optional<WorkspaceEvent::HostKeyChanged> shell_event(const ContentEvent::HostKeyChanged& e,
+                                                          const Reporter& from) {
+  // The id is left empty when the tab has no machine or its machine has no id; the event is sent
+  // all the same.
+  std::optional<std::uint64_t> id = from.machine ? from.machine->id : std::nullopt;
+  return WorkspaceEvent::HostKeyChanged{id, from.tab, e.host, e.port, e.received, e.file, e.line};
+}
+
+std::optional<WorkspaceEvent::Connected> shell_event(const ContentEvent::Connected& e,
+                                                     const Reporter& from) {
+  // A machine without an id, such as one not saved, has nothing to report under.
+  if (!from.machine || !from.machine->id) return std::nullopt;
+  return WorkspaceEvent::Connected{*from.machine->id, e.attempt, from.tab};
+}
+
+std::optional<WorkspaceEvent::Reconnect> shell_event(const ContentEvent::Reconnect& e,
+                                                     const Reporter& from) {
+  if (!from.machine || !from.machine->id) return std::nullopt;
+  return WorkspaceEvent::Reconnect{from.tab, *from.machine->id, e.automatic};
+}
+
+std::optional<WorkspaceEvent::RemoteCopy> shell_event(const ContentEvent::ClipboardWrite& e,
+                                                      const Reporter& from) {
+  return WorkspaceEvent::RemoteCopy{from.machine, e.text, e.primary, from.tab};
+}
+
+// An event that one of the overloads above takes.
+template <class E>
+concept NeedsMachine = requires(const E& e, const Reporter& from) { shell_event(e, from); };
+
+}  // namespace
+
 // Events that concern the whole application are passed on through `emit_event` with the tab
 // attached where the receiver needs it. The others change this workspace directly, or are put into
 // `pending_` or `focus_request_` for `frame()` to carry out.
 void WorkspaceView::content_event(TabId tab, const ContentEvent& event) {
-  // Both are looked up before the dispatch, as a branch such as Close may change the tabs they are
-  // found through.
-  auto machine = machine_copy(tab);
-  auto index = machine_index_of(tab);
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, ContentEvent::OpenMenu>) {
           open_menu(MenuTarget{MenuTarget::TabMenu{true, tab}}, Point{e.x, e.y});
-        } else if constexpr (std::is_same_v<T, ContentEvent::ConfirmHostKey>) {
-          // The label is the hop's name if the question comes from a hop, else the tab's machine,
-          // else empty.
-          std::string label = e.hop ? *e.hop : (machine ? machine->named() : std::string());
-          emit_event(WorkspaceEvent::TrustHost{label, e.host, e.port, e.key, e.reply, tab, id()});
-        } else if constexpr (std::is_same_v<T, ContentEvent::NeedSecret>) {
-          // Without a machine nobody can answer: the event's copy of the slot goes away here,
-          // and with the last copy the login sees the question cancelled.
-          if (machine) {
-            emit_event(WorkspaceEvent::AskSecret{*machine, e.target, e.prompt, e.key, e.hop,
-                                                 e.attempt, e.reply, e.retry, e.way, tab, id(),
-                                                 e.question});
-          }
+        } else if constexpr (NeedsMachine<T>) {
+          // The machine is copied for these events alone; the others have no use for it.
+          if (auto out = shell_event(e, Reporter{machine_copy(tab), tab, id()}))
+            emit_event(std::move(*out));
         } else if constexpr (std::is_same_v<T, ContentEvent::ConfirmProxyCert>) {
           emit_event(WorkspaceEvent::TrustProxyCert{e.proxy, e.cert, e.reply, e.tag, tab, id()});
-        } else if constexpr (std::is_same_v<T, ContentEvent::NeedAnswers>) {
-          if (machine) emit_event(WorkspaceEvent::AskAnswers{*machine, e.request, tab, id()});
-        } else if constexpr (std::is_same_v<T, ContentEvent::HostKeyChanged>) {
-          // The id is left empty when the tab has no machine or its machine has no id; the event
-          // is sent all the same. This local hides the `id()` method within the branch.
-          std::optional<std::uint64_t> id = machine ? machine->id : std::nullopt;
-          emit_event(
-              WorkspaceEvent::HostKeyChanged{id, tab, e.host, e.port, e.received, e.file, e.line});
-        } else if constexpr (std::is_same_v<T, ContentEvent::Connected>) {
-          // A machine without an id, such as one not saved, has nothing to report under, so no
-          // event is sent.
-          if (machine && machine->id)
-            emit_event(WorkspaceEvent::Connected{*machine->id, e.attempt, tab});
         } else if constexpr (std::is_same_v<T, ContentEvent::SessionEnded>) {
           emit_event(WorkspaceEvent::SessionEnded{tab, e.rejected, e.attempt});
         } else if constexpr (std::is_same_v<T, ContentEvent::ShowModal>) {
           emit_event(WorkspaceEvent::ShowModal{e.view, tab});
         } else if constexpr (std::is_same_v<T, ContentEvent::CloseModal>) {
           emit_event(WorkspaceEvent::CloseModal{e.id});
-        } else if constexpr (std::is_same_v<T, ContentEvent::Reconnect>) {
-          if (machine && machine->id)
-            emit_event(WorkspaceEvent::Reconnect{tab, *machine->id, e.automatic});
         } else if constexpr (std::is_same_v<T, ContentEvent::WorkingDir>) {
           // The directory is kept per machine, not per tab, so with several terminals on one
           // machine the last report wins. Every file panel of that machine is told at once.
-          if (index && e.dir) {
+          if (auto index = machine_index_of(tab); index && e.dir) {
             cwds_[*index] = *e.dir;
             for (auto& f : file_panels(*index)) f->terminal_dir_changed(*e.dir);
           }
         } else if constexpr (std::is_same_v<T, ContentEvent::RemoteChanged>) {
           emit_event(WorkspaceEvent::RemoteChanged{e.machine, e.folder});
-        } else if constexpr (std::is_same_v<T, ContentEvent::ClipboardWrite>) {
-          emit_event(WorkspaceEvent::RemoteCopy{machine, e.text, e.primary, tab});
         } else if constexpr (std::is_same_v<T, ContentEvent::FollowTerminal>) {
+          auto index = machine_index_of(tab);
           auto files = content_of<FilesTabApi>(tab);
           if (e.on && index && files) {
             // A panel that starts to follow gets the last directory reported for its machine. If
@@ -120,7 +158,8 @@
         } else if constexpr (std::is_same_v<T, ContentEvent::SaveSettings>) {
           emit_event(WorkspaceEvent::SaveSettings{e.change});
         } else {
-          // A new event type without a branch of its own fails to compile here.
+          // A new event type with neither a branch nor a `shell_event` overload fails to compile
+          // here.
           static_assert(std::is_same_v<T, ContentEvent::Restore>);
           // Reopening puts another tab in this one's place, so it waits until the placeholder's
           // own event is done.
